On a terminal, a progress line with a long status text can be wider than the window. The terminal then wraps it, and the next redraw starts on the wrapped row, so stale rows pile up instead of one line updating in place. When the COLUMNS environment variable gives the terminal's width, the line that is redrawn during progress should fit that width: a narrower bar where space is short, and a status text that is visibly shortened when it does not fit. Without a usable COLUMNS value, and in plain output, the display should stay as it is.

The terminal branch of draw returns the cursor with a carriage return, writes a bar of WIDTH characters, the percentage and the status text, and then erases to the end of the row. That works only while the whole line fits on one terminal row. A carriage return goes back to the start of the current row, and the escape sequence erases only on that row. Once the text wraps, the upper part of the old line stays on the screen and each redraw adds another piece. Nothing in show or draw takes the terminal's width into account.

The line has a fixed cost apart from the bar and the text. Two brackets, a space, six characters of percentage and two spaces make 11 columns, and the bar adds 30. A status such as "12/200 files, 230.5/512.0 MiB" has 29 characters, so the line takes 70 columns. In a window of 60 columns it wraps. The command-line tool builds its status from counts of this kind, so this is an ordinary text and not an extreme one.

The width has to come from somewhere. The class writes to a std::ostream, which offers no terminal size, and asking the system would need platform calls and a guess at which descriptor lies behind the stream. COLUMNS is the conventional variable for this and std::getenv can read it portably. Shells often keep it unexported, so a user may have to export it. For that reason I do not assume 80 columns when it is missing: a wrong guess would shorten text that fits today. A missing value, a value that does not parse, or anything below 2 means no limit.

I leave the last column free. After a character lands in the last column, many terminals hold the cursor there, and the erase sequence that follows can wipe that character. The usable limit is therefore one less than COLUMNS. The bar gets half of what remains after the 11 fixed columns, capped at WIDTH, and the text gets the rest. I prefer this to fitting the bar to the current text, because then the bar would change its length whenever the text did. From 72 columns upwards the bar keeps its 30 characters.

With COLUMNS at 60, a fraction of 0.5 and the status above, the present code writes 15 hash signs, 15 dots and the full text, 70 columns in all. The new code has a limit of 59, which leaves 48 columns to share, so the bar gets 24 and the text gets 24. The bar shows 12 of each character and the text becomes "12/200 files, 230.5/5...", which makes exactly 59 columns. With COLUMNS at 120 the bar stays at 30 and there is room for 78 characters of text, so the output is the same as now.

The three dots matter because a cut can fall inside a number, and a shortened total without a mark would read as a different total. Status texts may also contain UTF-8, so I count characters by skipping continuation bytes, and a cut never splits a valid sequence. Each character counts as one column, which is an approximation for double-width scripts. In very narrow windows the bar can shrink to nothing and the text can become empty. The 11 fixed columns remain, so the line fits from 12 columns upwards.

I shorten the text in show, not in draw. Only a line that will be redrawn has to stay on one row, so a text that reaches draw by another way, probably the closing summary, keeps its full wording. draw stores the text it receives, so a later redraw from that stored state uses the shortened form. The bar's width belongs in draw, since every terminal line is built there. The comment about 0.5 giving 15 of each character has to say that this holds for the full width.

Tests should pin down three cases with a string stream and the terminal flag set. With COLUMNS at 60, the example above should give the 24-character bar and the text ending in dots. With COLUMNS unset, or set to something like "wide", the output should have the 30-character bar and the full text. A text of accented letters that is too long should be cut between characters. Because the variable is read at each draw, a test can change it without special setup.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ostrelin::publish {
 
@@ -18,6 +20,41 @@
 constexpr int WIDTH = 30;
 constexpr auto INTERVAL = std::chrono::milliseconds(100);
 constexpr auto PLAIN_INTERVAL = std::chrono::seconds(1);
+// The columns of a terminal line besides bar and text: two brackets, a space, six of percentage
+// and two spaces.
+constexpr int FRAME = 11;
+
+// The columns that a redrawn line may fill, taken from COLUMNS; no limit without a usable value.
+// The last column stays free, as erasing after it is filled can wipe its character.
+int line_limit() {
+    const char* value = std::getenv("COLUMNS");
+    long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    if (columns < 2) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long>(columns - 1, std::numeric_limits<int>::max()));
+}
+
+// Half of the space beside the frame, at most WIDTH; the text gets the rest.
+int bar_width(int limit) {
+    return std::clamp((limit - FRAME) / 2, 0, WIDTH);
+}
+
+// The text, or as much of its start as fits beside the bar, with dots to mark the cut.
+std::string fitted(std::string_view text) {
+    int limit = line_limit();
+    int room = std::max(limit - FRAME - bar_width(limit), 0);
+    int column = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (column == room - 3) kept = i;
+        if (column == room)
+            return std::string(text.substr(0, kept)) +
+                   std::string(static_cast<std::size_t>(std::min(room, 3)), '.');
+        ++column;
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
         // interval are dropped, not queued.
         if (open_ && now - last_ < INTERVAL) return;
         last_ = now;
-        draw(fraction, text);
+        // Only a line that is redrawn must stay on one row, so the text is cut here, not in draw.
+        draw(fraction, fitted(text));
         return;
     }
     // A line for each further tenth, but not more than one a second; the last
@@ -73,12 +111,13 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
     if (terminal_) {
-        // The fraction must lie in 0 to 1, or WIDTH - filled could go negative and convert to a
-        // huge length; 0.5 gives 15 of each character.
-        int filled = static_cast<int>(fraction * WIDTH);
+        int width = bar_width(line_limit());
+        // The fraction must lie in 0 to 1, or width - filled could go negative and convert to a
+        // huge length; at the full WIDTH, 0.5 gives 15 of each character.
+        int filled = static_cast<int>(fraction * width);
         // Carriage return, then erase the rest of the old line.
         out_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(WIDTH - filled), '.') << "] " << percent
+             << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent
              << "  " << text << "\x1b[K" << std::flush;
         // Plain output leaves open_ false, so note and the destructor emit no bar handling there.
         open_ = true;
